The small posture records, from BootloaderState to MalwareSurface, are filled by position: a value reaches its member only through its place in a braced list. Many of these records have neighbours of one type, such as the two flags of UnknownSourcesState or the four counts of BundleReputationState. If two such values trade places, or their members do in the header, the code still compiles and reports each under the other's name. Make the link between each value and its member explicit in all of these readers. The decoded results must stay exactly as they are today.

The small records here are aggregates, and their fromMap functions return a braced list of values. Each value is matched to a member purely by its place in that list. The JSON key stands in the call, but the member it ends up in is named nowhere on that line, so a reader has to hold the header's member order in mind to check it.

The weakness is that the compiler can only object when the types differ. In UnknownSourcesState the last two members are both bool, and the existing comment says outright that swapping them would compile and exchange their meanings. KnoxStatus has knoxConfig and reason side by side as optional strings, PlayIntegrityStatus has four optional strings in a row, and AppPermissionApps and BundleReputationState consist entirely of optional integers.

The comments show the same problem from another side. Several of them exist only to warn about ordering: the one on ModuleUpdateState explains that the calls are laid out in columns but are consumed row by row, and the one on MalwareFamilyEntry repeats this for eight values. A comment that teaches people how to read a layout is a sign that the code should state the relation itself.

Take an agent answer in which unknownSources holds a model of "per_app", enabled as true and callerCanInstall as false. The present list is in the right order, so the record has enabled true and callerCanInstall false. If someone exchanged the last two calls, the same answer would give enabled false and callerCanInstall true, with no diagnostic at all. With named values, `.enabled = toBool(m, "enabled")` carries its own destination, and the correct record comes out as it does today.

The header is the second way in. Suppose the declarations of brandImpersonation and unknownOrigin in BundleReputationState were exchanged there, perhaps for tidiness, and the answer held 1 for brandImpersonation and 5 for unknownOrigin. The present list would then put 1 into unknownOrigin and 5 into brandImpersonation, although nobody had touched the reader. Once each value is named, that header change makes the list violate the rule that designators follow declaration order, so the compiler has something to report. Even a compiler that merely warns about the order still binds each value to the member it names.

I choose designated initializers for this. The records already declare a defaulted operator==, which needs C++20, and designated initializers for aggregates belong to the same standard, so the language version does not move. The header also states that these structs are meant to remain aggregates because the readers depend on it, and designated initializers rest on exactly that property.

The obvious alternative is what PatchLevelState does: create a default object and assign member by member. That gives the same safety against exchanged values and leaves the order free. For records of two to eight members, though, it adds a local variable and a return statement to each function without making the mapping any clearer. Keeping the return of a braced list also keeps these functions close to their present shape, which makes the conversion easier to check.

I also consider converting only the records in which a swap would go unnoticed. EncryptionStatus, for instance, holds a string and an optional integer, and exchanging those already fails to compile. Leaving such records positional would create two conventions among the small readers, and the next person to add a member of an existing type would have to work out which side of the line the record now falls on. One rule for all eighteen is easier to follow, even if MalwareFamilyHypotheses, with its single count, gains little from it.

Nothing about the reading itself should move. Every key, and the reader function used for it, stays as it is, including the differences that matter: available in SuspectedAiTools is still read with boolOrNull, while most of the other small records that have an available flag use toBool. The evaluation order within a braced list is left to right in both forms, and the values keep their order. The percent in ThreatBucket is still the last value read and can still throw for non-numeric text, so a bad percentage has the same effect as before.

Missing keys behave the same way too. For an empty object, AppPermissionApps gives five empty optionals, because intOrNull is still called for each of the five keys. Every member gets an explicit value, so the new form does not start relying on default member initializers anywhere.

One hazard is left, and it deserves a comment. If a member is added to one of these structs and its line is forgotten here, the list still compiles and the member keeps its default. That is the same limitation PatchLevelState describes for its assignments. I put this into the general comment above BootloaderState, together with the order rule, so that the naming does not suggest more protection than it gives.

The ordering comments then need attention. Those on UnknownSourcesState, KnoxStatus, ModuleUpdateState, BundleReputationState and MalwareFamilyEntry describe a danger or a layout that no longer exists, so they go. The one on AppPermissionApps loses its first sentence but keeps the remark that total is not checked against system plus user. The PlayIntegrityStatus comment stays whole, because reason really does come first among its strings and the order of the names still has to respect that.

The header has a comment on BootloaderState saying that the small records are filled by position and that a member added or moved there needs the same change in the braced list. Its advice still holds, since the names must follow declaration order and a new member needs its own line. Only the words about position become dated, and that can be reworded when the header is next touched. No declaration has to change, so code that uses the records compiles against the same types.

A test for this should give every member of a record a distinct value and compare each member by name. For BundleReputationState, the counts 2, 1, 5 and 7 in declaration order should arrive as sideloadTools 2, brandImpersonation 1, unknownOrigin 5 and outsideOfficialStore 7. For two neighbouring bools, one true and one false is enough to expose an exchange. Such a test passes with the present lists as well, which is the point: it pins down that the results are identical, while the protection against later mix-ups comes from the names in the code.

@@ -56,57 +56,73 @@
 
 } // namespace
 
-// The braced values fill the struct by position, so their order must follow the member order in
-// the header. This holds for every reader here that returns a braced list.
+// The small records are returned as braced lists with a name on every value, so a value cannot
+// land in a neighbouring member of the same type. The names must follow the member order in the
+// header. A member left out of such a list compiles and silently keeps its default.
 BootloaderState BootloaderState::fromMap(const Json& m) {
-    return {str(m, "state"), boolOrNull(m, "locked"), strOrNull(m, "verifiedBootState")};
+    return {.state = str(m, "state"),
+            .locked = boolOrNull(m, "locked"),
+            .verifiedBootState = strOrNull(m, "verifiedBootState")};
 }
 
 EncryptionStatus EncryptionStatus::fromMap(const Json& m) {
-    return {str(m, "type"), intOrNull(m, "rawStatus")};
-}
-
-// The last two values are both bool, so swapping them would compile and exchange their meanings.
+    return {.type = str(m, "type"), .rawStatus = intOrNull(m, "rawStatus")};
+}
+
 UnknownSourcesState UnknownSourcesState::fromMap(const Json& m) {
-    return {str(m, "model"), toBool(m, "enabled"), toBool(m, "callerCanInstall")};
-}
-
-// knoxConfig and reason are neighbours of the same type; only their order keeps them apart.
+    return {.model = str(m, "model"),
+            .enabled = toBool(m, "enabled"),
+            .callerCanInstall = toBool(m, "callerCanInstall")};
+}
+
 KnoxStatus KnoxStatus::fromMap(const Json& m) {
-    return {toBool(m, "available"), boolOrNull(m, "warrantyTripped"), strOrNull(m, "knoxConfig"),
-            strOrNull(m, "reason")};
+    return {.available = toBool(m, "available"),
+            .warrantyTripped = boolOrNull(m, "warrantyTripped"),
+            .knoxConfig = strOrNull(m, "knoxConfig"),
+            .reason = strOrNull(m, "reason")};
 }
 
 // Four optional strings follow each other, and reason comes first among them, not last as in most
 // of the records. Token and nonce are carried as text and not interpreted.
 PlayIntegrityStatus PlayIntegrityStatus::fromMap(const Json& m) {
-    return {toBool(m, "available"), strOrNull(m, "reason"), strOrNull(m, "token"),
-            strOrNull(m, "nonce"), strOrNull(m, "requestedAt")};
+    return {.available = toBool(m, "available"),
+            .reason = strOrNull(m, "reason"),
+            .token = strOrNull(m, "token"),
+            .nonce = strOrNull(m, "nonce"),
+            .requestedAt = strOrNull(m, "requestedAt")};
 }
 
 // The list reader takes the value itself rather than a map and a key, hence the separate
 // json::member lookup.
 RootCorroborationState RootCorroborationState::fromMap(const Json& m) {
-    return {toBool(m, "hasTestKeys"), toBool(m, "corroborated"),
-            readListString(json::member(m, "rootManagementApps"))};
+    return {.hasTestKeys = toBool(m, "hasTestKeys"),
+            .corroborated = toBool(m, "corroborated"),
+            .rootManagementApps = readListString(json::member(m, "rootManagementApps"))};
 }
 
 // Has the same member types as ServiceActiveState, but the flag comes from "isSecure" instead of
 // "enabled", so one reader cannot stand in for the other.
 DeviceLockState DeviceLockState::fromMap(const Json& m) {
-    return {toBool(m, "available"), boolOrNull(m, "isSecure"), strOrNull(m, "reason")};
+    return {.available = toBool(m, "available"),
+            .isSecure = boolOrNull(m, "isSecure"),
+            .reason = strOrNull(m, "reason")};
 }
 
 // Serves five members of the root, developerMode among them, because DeveloperModeState is an
 // alias of this type. A changed key here changes all five.
 ServiceActiveState ServiceActiveState::fromMap(const Json& m) {
-    return {toBool(m, "available"), boolOrNull(m, "enabled"), strOrNull(m, "reason")};
+    return {.available = toBool(m, "available"),
+            .enabled = boolOrNull(m, "enabled"),
+            .reason = strOrNull(m, "reason")};
 }
 
 // Both ages are read from their own keys and not worked out from date.
 VendorPatchState VendorPatchState::fromMap(const Json& m) {
-    return {toBool(m, "available"), strOrNull(m, "date"), strOrNull(m, "reason"),
-            intOrNull(m, "ageDays"), intOrNull(m, "ageMonths")};
+    return {.available = toBool(m, "available"),
+            .date = strOrNull(m, "date"),
+            .reason = strOrNull(m, "reason"),
+            .ageDays = intOrNull(m, "ageDays"),
+            .ageMonths = intOrNull(m, "ageMonths")};
 }
 
 // Assigns by member name, as the other larger records do, so the order of these lines is free. A
@@ -135,12 +151,14 @@
     return s;
 }
 
-// The calls are laid out in columns but fill the struct row by row: available, packageName,
-// versionName, then date, reason, ageDays, and ageMonths last.
 ModuleUpdateState ModuleUpdateState::fromMap(const Json& m) {
-    return {toBool(m, "available"),   strOrNull(m, "packageName"), strOrNull(m, "versionName"),
-            strOrNull(m, "date"),     strOrNull(m, "reason"),      intOrNull(m, "ageDays"),
-            intOrNull(m, "ageMonths")};
+    return {.available = toBool(m, "available"),
+            .packageName = strOrNull(m, "packageName"),
+            .versionName = strOrNull(m, "versionName"),
+            .date = strOrNull(m, "date"),
+            .reason = strOrNull(m, "reason"),
+            .ageDays = intOrNull(m, "ageDays"),
+            .ageMonths = intOrNull(m, "ageMonths")};
 }
 
 SystemUpdatesState SystemUpdatesState::fromMap(const Json& m) {
@@ -241,11 +259,13 @@
     return s;
 }
 
-// All five values have the same type, so the compiler cannot notice a wrong order. Total is not
-// checked against system plus user.
+// Total is not checked against system plus user.
 AppPermissionApps AppPermissionApps::fromMap(const Json& m) {
-    return {intOrNull(m, "total"), intOrNull(m, "system"), intOrNull(m, "user"),
-            intOrNull(m, "host"), intOrNull(m, "grantReadable")};
+    return {.total = intOrNull(m, "total"),
+            .system = intOrNull(m, "system"),
+            .user = intOrNull(m, "user"),
+            .host = intOrNull(m, "host"),
+            .grantReadable = intOrNull(m, "grantReadable")};
 }
 
 AppPermissionAuditState AppPermissionAuditState::fromMap(const Json& m) {
@@ -336,8 +356,11 @@
 // available is read with boolOrNull here, while the enclosing AiToolsState reads its own with
 // toBool.
 SuspectedAiTools SuspectedAiTools::fromMap(const Json& m) {
-    return {boolOrNull(m, "available"), intOrNull(m, "count"), intOrNull(m, "impersonationCount"),
-            intOrNull(m, "unverifiedCount"), strOrNull(m, "reason")};
+    return {.available = boolOrNull(m, "available"),
+            .count = intOrNull(m, "count"),
+            .impersonationCount = intOrNull(m, "impersonationCount"),
+            .unverifiedCount = intOrNull(m, "unverifiedCount"),
+            .reason = strOrNull(m, "reason")};
 }
 
 AiToolsState AiToolsState::fromMap(const Json& m) {
@@ -407,42 +430,48 @@
 // One shape serves the categories, the subcategories and the severity distribution, so a change
 // here reaches three lists. The percent is the value that can throw.
 ThreatBucket ThreatBucket::fromMap(const Json& m) {
-    return {boolOrNull(m, "detectable"), intOrNull(m, "threatCount"),
-            intOrNull(m, "uniqueVariants"), intOrNull(m, "affectedApps"),
-            doubleOrNull(m, "percent")};
-}
-
-// Four counts of the same type, told apart only by their position.
+    return {.detectable = boolOrNull(m, "detectable"),
+            .threatCount = intOrNull(m, "threatCount"),
+            .uniqueVariants = intOrNull(m, "uniqueVariants"),
+            .affectedApps = intOrNull(m, "affectedApps"),
+            .percent = doubleOrNull(m, "percent")};
+}
+
 BundleReputationState BundleReputationState::fromMap(const Json& m) {
-    return {intOrNull(m, "sideloadTools"), intOrNull(m, "brandImpersonation"),
-            intOrNull(m, "unknownOrigin"), intOrNull(m, "outsideOfficialStore")};
-}
-
-// Five optional texts come first, then two counts and the flag. The columns are only layout; the
-// values are taken row by row.
+    return {.sideloadTools = intOrNull(m, "sideloadTools"),
+            .brandImpersonation = intOrNull(m, "brandImpersonation"),
+            .unknownOrigin = intOrNull(m, "unknownOrigin"),
+            .outsideOfficialStore = intOrNull(m, "outsideOfficialStore")};
+}
+
 MalwareFamilyEntry MalwareFamilyEntry::fromMap(const Json& m) {
-    return {strOrNull(m, "family"),       strOrNull(m, "category"),     strOrNull(m, "source"),
-            strOrNull(m, "confidence"),   strOrNull(m, "severity"),     intOrNull(m, "occurrences"),
-            intOrNull(m, "affectedApps"), boolOrNull(m, "corroborated")};
+    return {.family = strOrNull(m, "family"),
+            .category = strOrNull(m, "category"),
+            .source = strOrNull(m, "source"),
+            .confidence = strOrNull(m, "confidence"),
+            .severity = strOrNull(m, "severity"),
+            .occurrences = intOrNull(m, "occurrences"),
+            .affectedApps = intOrNull(m, "affectedApps"),
+            .corroborated = boolOrNull(m, "corroborated")};
 }
 
 MalwareCapabilities MalwareCapabilities::fromMap(const Json& m) {
-    return {intOrNull(m, "count"), intOrNull(m, "inForceCount")};
+    return {.count = intOrNull(m, "count"), .inForceCount = intOrNull(m, "inForceCount")};
 }
 
 // The count sits in an object of its own in the answer, so the record is kept even with one
 // member.
 MalwareFamilyHypotheses MalwareFamilyHypotheses::fromMap(const Json& m) {
-    return {intOrNull(m, "count")};
+    return {.count = intOrNull(m, "count")};
 }
 
 MalwareSurface MalwareSurface::fromMap(const Json& m) {
-    return {strOrNull(m, "platform"),
-            intOrNull(m, "appsExamined"),
-            intOrNull(m, "binariesExamined"),
-            intOrNull(m, "filesScanned"),
-            boolOrNull(m, "thirdPartyBinariesReadable"),
-            boolOrNull(m, "hostAppExcluded")};
+    return {.platform = strOrNull(m, "platform"),
+            .appsExamined = intOrNull(m, "appsExamined"),
+            .binariesExamined = intOrNull(m, "binariesExamined"),
+            .filesScanned = intOrNull(m, "filesScanned"),
+            .thirdPartyBinariesReadable = boolOrNull(m, "thirdPartyBinariesReadable"),
+            .hostAppExcluded = boolOrNull(m, "hostAppExcluded")};
 }
 
 MalwareTypologyState MalwareTypologyState::fromMap(const Json& m) {
